The customer selection tests cannot tell several order states apart. In the counter cases, the fourth and fifth counters are equal for both users. On the wire, six numbers share two values. In the row of customer 1001, four order columns all hold 1. A server that mixes up two of these states still passes those checks. The expected lists are also checked against the store in one direction only, so a customer missing from an expected list goes unnoticed there. Make these checks notice a swapped state and a missing customer, without dropping any present check.

These tests exist to pin down which order state stands behind each list, counter and column. A check does that only if the numbers it compares differ between states. In several places they do not, so the check reads as a statement about the mapping but holds for a wrong mapping too.

The clearest case is `countersAgreeWithLists`. The type 1 row expects 2, 3, 3, 2, 2, 1 and then 2 for the basket, and the type 2 row expects 6, 6, 7, 7, 7, 6 and then 4. The fourth and fifth counters are 2 and 2 for one user, and 7 and 7 for the other. If the server put the partly prepared count into the prepared counter and the other way round, `got` would still equal `expected`. The comparison with the list sizes would not help either, because those two lists have the same length.

`countersRecordOnTheWire` is weaker still, since it asks only as the manager. Its expected numbers are 6, 6, 7, 6, 7, 7 under six field names. `FSevkEdildi` could carry the number of any other counter that is 6, and `FHazirlandi` and `FGoruldu` could be exchanged, and the comparison of `numbers` would pass.

The row of customer 1001 has the same flaw. It has two orders in the first state and one in each other state, so the loop over `ONAYLANDI`, `GORULDU`, `PARCALIHAZIRLANDI` and `HAZIRLANDI` compares each of them with 1. Any permutation of those four columns satisfies it.

The check on the store in `listsPerUser` has a different gap. It walks through `expected` and verifies that each customer there has an order in state `n - 1`, or a basket line when `n` is 1. It never looks at the user's other customers. If somebody left a customer out of an expected list because the server leaves it out too, the store check would agree, although its purpose is to be independent of the server.

For the counters I need store contents in which the states differ. Inserting orders would mean filling in a table whose full set of required columns I would have to check first. Closing accounts is simpler: it is one `UPDATE` of `AKTIF` in `cariler`, and counters and lists are meant to cover open accounts only. I therefore close a chosen few customers and leave the orders alone.

I choose 1003, 1004 and 1005. From the expected lists of the type 2 user, the first state then keeps 1001, 1007, 1009 and 1006, which makes 4. The other five states keep 5, 6, 5, 4 and 3 customers, and the basket list drops from 4 to 3 because 1005 had a basket. These six counters are not all different from each other. Paired with the counters of the whole demo they are: (6, 4), (6, 5), (7, 6), (7, 5), (7, 4), (6, 3). No pair occurs twice, so no exchange of two counters can pass both cases.

Applied to the swap above, the new type 2 case expects 5 and 4 in the fourth and fifth places. A server that exchanges them gives 4 and 5, and `QCOMPARE(got, expected)` fails. The present two cases give 2 and 2, then 7 and 7, and notice nothing. The two existing cases stay with their numbers, since the argument needs the whole demo as well as the reduced one.

The wire test gets the same two situations as data rows. Its field order differs from the list order, so the second row has to be 4, 5, 5, 3, 4, 6: `FParcaliHazirlandi` is third with 5, `FSevkEdildi` fourth with 3, `FHazirlandi` fifth with 4 and `FGoruldu` last with 6. The comparison of the names stays and runs in both rows.

For the columns of a row I prefer to leave the literal checks on 1001 and add a test over all the manager's customers. It compares each of the five order columns with a count taken from `siparisler` for that customer and that state. Customer 1003 is in the expected list for `GORULDU` but not in the one for `ONAYLANDI`, so exchanging these two columns fails at 1003, whereas 1001 gives 1 for both. The shipped state has no column of its own in that row, so the test covers five states and not six.

That new test could become blind in the same way if the demo data changed later. I therefore also let it verify that no two columns hold the same counts over all customers. This holds today because the expected lists of those states all differ for the manager, and it turns a silent loss of meaning into a failure that names the two columns.

For `listsPerUser` the loop becomes one equality: from the user's customers in code order, take those whom the store puts in list `n`, and compare the result with `expected`. This implies everything the loop verified, because a listed customer without an order in the state would be missing from the store's side. It adds the opposite direction as well. Lists 0 and 8 and the stand-in -1 have no state behind them, so the comparison applies to 1 through 7 only, and the reply itself is still compared for every row.

The same selection from the store is useful in the counter test. Once accounts are closed, I compare each of the seven lists with what the store gives for the accounts left open. A length that agrees by chance is then no longer enough. The closed customers must be taken out of the store's side by the test, since their orders and basket lines remain in the tables.

The two counting queries move into small helpers next to the other store access of the class, because three tests now need them. Only columns that the tests already use appear in the SQL, so it should behave the same on either kind of test store. Each case starts from a fresh copy of the demo, which means that closing accounts in one case cannot reach another. What these tests should pin down is that every expected number follows from the expected lists, so a failure points to the mapping and not to arbitrary data.

@@ -38,6 +38,15 @@
 const Customers kAll = {1001, 1002, 1007, 1003, 1004, 1008, 1009, 1005, 1006};
 const Customers kRepAll = {1001, 1002, 1007};
 
+// The whole demo gives the manager equal counters for several states (three of 6, three of 7). With
+// these accounts closed they are 4, 5, 6, 5, 4, 3: no two states have the same counter in both cases.
+const Customers kClosed = {1003, 1004, 1005};
+
+// The columns of a customer's row that count its orders, by order state from 1 on (the sixth state,
+// Sevk Edildi, has none).
+const QStringList kStateColumns = {u"ALINDI"_qs, u"ONAYLANDI"_qs, u"GORULDU"_qs, u"PARCALIHAZIRLANDI"_qs,
+                                   u"HAZIRLANDI"_qs};
+
 // A fresh login record as the client makes it (empty texts, MusteriTipi 1), with only its machine.
 TSonucBilgisi recordOf(const QString& machine)
 {
@@ -83,6 +92,36 @@
     QVariant scalar(const QString& text, const QVariantList& binds = {})
     {
         return test::scalar(db(), text, binds);
+    }
+
+    // What the store itself holds of a customer: its orders in a state (1 Alındı ... 6 Sevk Edildi) and
+    // its basket lines.
+    int storedOrders(int customer, int state)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM siparisler WHERE CARINO = ? AND DURUM = ?"),
+                      {customer, state})
+            .toInt();
+    }
+    int storedBasketLines(int customer)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM sepet WHERE CARINO = ?"), {customer}).toInt();
+    }
+    // Those of the customers that belong in list n (1-7) by what the store holds, in the order given.
+    Customers belongingIn(int n, const Customers& customers)
+    {
+        Customers out;
+        for (int customer : customers) {
+            if ((n == 1 ? storedBasketLines(customer) : storedOrders(customer, n - 1)) > 0)
+                out.append(customer);
+        }
+        return out;
+    }
+    // Every customer the representative or the manager may pick, by code.
+    static const Customers& customersFor(const QString& machine) { return machine == kRep ? kRepAll : kAll; }
+    void closeAccounts(const Customers& customers)
+    {
+        for (int customer : customers)
+            sql(QStringLiteral("UPDATE cariler SET AKTIF = 0 WHERE CARINO = ?"), {customer});
     }
 
     // List 0 is the search with an empty text, 1-7 the selection window's buttons.
@@ -165,18 +204,10 @@
         const Table t = n < 0 ? tableOf(m_proxy->CariSepetVer(recordOf(machine), 0)) : list(machine, n);
         QCOMPARE(customersOf(t), expected);
         QCOMPARE(t.definitions.size(), 37); // an empty list keeps its columns
-        // Each listed customer is in the list's state or has basket lines: checked on the store itself.
-        for (int customer : expected) {
-            if (n >= 2) {
-                QVERIFY(
-                    scalar(QStringLiteral("SELECT COUNT(*) FROM siparisler WHERE CARINO = ? AND DURUM = ?"),
-                           {customer, n - 1})
-                        .toInt() > 0);
-            } else if (n == 1) {
-                QVERIFY(scalar(QStringLiteral("SELECT COUNT(*) FROM sepet WHERE CARINO = ?"), {customer})
-                            .toInt() > 0);
-            }
-        }
+        // The listed customers are exactly those of the user that are in the list's state or have basket
+        // lines: checked on the store itself, for the customers left out as well.
+        if (n >= 1 && n <= 7)
+            QCOMPARE(belongingIn(n, customersFor(machine)), expected);
     }
 
     // The counters count the customers their list shows, and the basket counter those of list 1.
@@ -184,20 +215,31 @@
     {
         QTest::addColumn<QString>("machine");
         QTest::addColumn<QList<int>>("expected"); // Alındı ... Sevk Edildi, then the basket
-        QTest::newRow("type 1") << kRep << QList<int>{2, 3, 3, 2, 2, 1, 2};
-        QTest::newRow("type 2") << kManager << QList<int>{6, 6, 7, 7, 7, 6, 4};
+        QTest::addColumn<Customers>("closed"); // accounts closed before asking
+        QTest::newRow("type 1") << kRep << QList<int>{2, 3, 3, 2, 2, 1, 2} << Customers{};
+        QTest::newRow("type 2") << kManager << QList<int>{6, 6, 7, 7, 7, 6, 4} << Customers{};
+        QTest::newRow("type 2, three closed") << kManager << QList<int>{4, 5, 6, 5, 4, 3, 3} << kClosed;
     }
 
     void countersAgreeWithLists()
     {
         QFETCH(QString, machine);
         QFETCH(QList<int>, expected);
+        QFETCH(Customers, closed);
+        closeAccounts(closed);
         QList<int> got = counters(recordOf(machine));
         got.append(m_proxy->SepetSayisi(recordOf(machine)));
         QCOMPARE(got, expected);
         for (int n = 2; n <= 7; ++n)
             QCOMPARE(list(machine, n).rows.size(), got[n - 2]);
         QCOMPARE(list(machine, 1).rows.size(), got[6]);
+        // The lists hold the right customers too, not only the right number of them. A closed account
+        // keeps its orders and basket in the store, so it is taken out here.
+        Customers stillOpen = customersFor(machine);
+        for (int customer : closed)
+            stillOpen.removeAll(customer);
+        for (int n = 1; n <= 7; ++n)
+            QCOMPARE(customersOf(list(machine, n)), belongingIn(n, stillOpen));
     }
 
     // The registration of the machine decides who asks, never what the record claims; a record naming
@@ -236,9 +278,21 @@
         QCOMPARE(m_proxy->SepetSayisi(std::nullopt), 0);
     }
 
-    // The counters travel as a record of six numbers named and ordered as the client reads them.
+    // The counters travel as a record of six numbers named and ordered as the client reads them. The two
+    // cases together give every name a pair of numbers no other name has.
+    void countersRecordOnTheWire_data()
+    {
+        QTest::addColumn<Customers>("closed");
+        QTest::addColumn<QList<qint64>>("expected"); // in the order of the record's fields
+        QTest::newRow("the whole demo") << Customers{} << QList<qint64>{6, 6, 7, 6, 7, 7};
+        QTest::newRow("three closed") << kClosed << QList<qint64>{4, 5, 5, 3, 4, 6};
+    }
+
     void countersRecordOnTheWire()
     {
+        QFETCH(Customers, closed);
+        QFETCH(QList<qint64>, expected);
+        closeAccounts(closed);
         const QByteArray reply = m_server->dispatcher().handle(json::write(wire::makeRequest(
             QStringLiteral("TusSonuclariVer"), {wire::record(records::toJson(recordOf(kManager)))})));
         const std::vector<wire::OrdinalValue> values = wire::parseReply(json::parse(reply));
@@ -253,7 +307,7 @@
         }
         QCOMPARE(names, (QStringList{u"FAlindi"_qs, u"FOnaylandi"_qs, u"FParcaliHazirlandi"_qs,
                                      u"FSevkEdildi"_qs, u"FHazirlandi"_qs, u"FGoruldu"_qs}));
-        QCOMPARE(numbers, (QList<qint64>{6, 6, 7, 6, 7, 7}));
+        QCOMPARE(numbers, expected);
     }
 
     // The lists answer only representatives; the others learn why.
@@ -354,7 +408,8 @@
         QCOMPARE(r.value(u"IL"_qs).toString(), u"İstanbul"_qs);
         QCOMPARE(r.value(u"SATICISI"_qs).toString(), u"AHMET YILMAZ"_qs);
         QCOMPARE(r.value(u"SEPET"_qs).toInt(), 4);
-        // 1001's orders: two "Alındı", one in each other state.
+        // 1001's orders: two "Alındı", one in each other state. Which of the columns with a 1 is which
+        // state, everyRowCountsItsOwnOrders tells.
         QCOMPARE(r.value(u"ALINDI"_qs).toInt(), 2);
         for (const char16_t* column : {u"ONAYLANDI", u"GORULDU", u"PARCALIHAZIRLANDI", u"HAZIRLANDI"})
             QCOMPARE(r.value(QString::fromUtf16(column)).toInt(), 1);
@@ -365,6 +420,29 @@
         QVERIFY(balance > 0);
         QCOMPARE(r.value(u"TLBAKIYE"_qs).toDouble(), balance);
         QCOMPARE(r.value(u"DURUM"_qs).toString(), u"Borçlu"_qs);
+    }
+
+    // The order columns of every customer's row, each against its own state in the store. The customers
+    // together tell the columns apart, which one customer with equal counts cannot.
+    void everyRowCountsItsOwnOrders()
+    {
+        const Table t = list(kManager, 0);
+        QCOMPARE(customersOf(t), kAll);
+        QList<QList<int>> counts(kStateColumns.size()); // per column, over the customers
+        for (const QVariantMap& r : t.rows) {
+            const int customer = r.value(u"CARINO"_qs).toInt();
+            for (int i = 0; i < kStateColumns.size(); ++i) {
+                const int count = r.value(kStateColumns[i]).toInt();
+                QCOMPARE(count, storedOrders(customer, i + 1));
+                counts[i].append(count);
+            }
+        }
+        // Were two columns equal for every customer, exchanging them would go unnoticed above.
+        for (int i = 0; i < kStateColumns.size(); ++i) {
+            for (int j = i + 1; j < kStateColumns.size(); ++j)
+                QVERIFY2(counts[i] != counts[j],
+                         qPrintable(kStateColumns[i] + u" = "_qs + kStateColumns[j]));
+        }
     }
 
     // The balance is rounded to two decimals and DURUM tells its direction, empty when it is even.
